Each role of the comparison history model is written out twice in this file: once where its value is worked out and once where its QML name is given. Nothing ties the two together. A role that has a name but no value still compiles, and QML then silently reads an undefined value. Please bring a role's name and value together in one place, and have the build fail when that place falls out of step with the run of roles from `RunIDRole` to `CanStopRole`. The names, the values and the answer for unknown roles must stay as they are today.

The model answers two questions about each role. `data` says what the role is worth for a given run, and `roleNames` says what QML calls it. Today these are separate lists: a `switch` with a case for each role, and a brace-initialised `QHash` with fifteen pairs. The enumeration in the class is a third list, which has to stay where it is because other code may refer to its values.

The weakness is in how the two lists fail when they drift apart. Suppose somebody adds a role to the enumeration and to `roleNames` but forgets the `switch`. The `default` branch then returns an invalid `QVariant`, QML sees `undefined`, and the cell is blank or a binding misbehaves. The opposite slip, a case without a name, leaves a value that QML has no name for. Neither is a compile error, because `role` is a plain `int` and a `switch` over it gets no help from the compiler about missing enumerators.

So I want one table in which an entry holds the role, its name and the function that works out its value. Both `data` and `roleNames` read from that table. An entry cannot be written sensibly with only half of its content, and someone reading the file sees the name and the value side by side instead of matching them across two functions.

For the value I use a function pointer, `QVariant (*value)(const Comparison&)`, filled from captureless lambdas. A `std::function` would also work, but it would have to be constructed at run time, which rules out a `constexpr` table and with it any check during compilation. The lambdas state `-> QVariant` explicitly. Without that, one of them would return `QString` and another `bool`, and neither would convert to the shared pointer type.

I considered keeping the `switch` and only adding a check that every named role has a case, but there is no good way to express that at compile time, and a run-time check would find the mistake late. I also considered building the role values from `historyRowTexts`. That does one pass for a whole row, so answering a single role through it would work out every text of the row just to return one of them, and it does not include the help texts. The roles therefore keep calling the `comparetext` functions directly.

The table follows the order of the enumeration, so finding an entry is a subtraction: the role minus `RunIDRole` is its position. A linear search would remove the dependence on order, but the order is easy to verify while compiling, and verifying it gives the completeness check I am after anyway. A `static_assert` walks the table, requires the entry at position i to be `RunIDRole + i`, and requires the last entry to be `CanStopRole`. A swapped pair, a duplicate or a gap between those two roles stops the build.

That check has one limit. It measures the table against `RunIDRole` and `CanStopRole`. If a role is put after `CanStopRole` in the enumeration and nowhere else, the assertion still holds and `data` answers with an invalid value, as the `default` branch would today. If the role is also put in the table, the last entry is no longer `CanStopRole` and the build fails until the bound is moved. A new role is best placed before `CanStopRole`, and the comment above the assertion says so.

`Qt::DisplayRole` needs separate care. In the `switch` it shares a case with `NameRole`, but it is not one of the model's own roles and has no pair in `roleNames`. If I gave it an entry, it would appear as an additional name in the hash and would break the position rule. Instead `data` turns `Qt::DisplayRole` into `NameRole` before the lookup, so views that know nothing of the model's roles still show the run's name.

Take a run named "nightly" whose drift figure carries no tint. `RunIDRole` is `Qt::UserRole + 1`, which is 257. Asked for `Qt::DisplayRole`, which is 0, the present code returns "nightly" through the shared case. The new code changes 0 to `NameRole`, 258, takes the entry at position 1 and returns "nightly" as well. Asked for `DriftTintRole`, 264, the present code returns the `int` -1, and the entry at position 7 returns the same -1.

Roles the model does not have must still give an invalid `QVariant`. `Qt::DecorationRole` is 1, which is below 257, and a role of 272 is above `CanStopRole`, which is 271. Today both reach `default`. In the new code the range test turns both away before anything is subtracted, so the table is not indexed outside its fifteen entries and an extreme negative role cannot overflow the subtraction. Row validity is unaffected, because `checkIndex` still comes first and the run is fetched in the same way.

The types inside the variants matter to QML as much as the values do. The tint stays an `int` with -1 for none, the pill's role stays a cast to `int`, and the drift's `identifier` and `warning` flags and `canStop` stay `bool`. I move each expression into its lambda unaltered so that no conversion changes on the way. The two remarks that explain something unobvious, why -1 is used and why each drift role works out the figure afresh, move with the code they describe.

`roleNames` becomes a loop that inserts each entry's role and name into the hash. It yields the same fifteen pairs as the literal, and since the result is a `QHash`, the order of insertion carries no meaning. Qt probably asks for it rarely, when a view or delegate model attaches, so building it on each call as now is fine.

The table lives in an unnamed namespace at the top of the file, because nothing else should depend on it and the header does not need to change. Only `<cstddef>` and `<iterator>` are needed in addition, for `std::size_t` and `std::size`. The comment at the head of the file should also mention the table, since that is where someone adding a role will look first.

A test should pin the results and not the table. It should check that `roleNames` has exactly the fifteen expected names, that `Qt::DisplayRole` and `NameRole` give the same text, that a run without a tint gives -1 for `DriftTintRole`, and that a role just below `RunIDRole` and one just above `CanStopRole` both give an invalid variant. All of this holds before the change as well as after it, which is what I want from a rewrite of this kind. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Holds the history's runs as a list model and works out cell texts from a run on demand. A new
  * list resets the model when the ids or their order differ; otherwise it is merged row by row, so
  * views keep their rows. A single run can also be swapped in by its id. Lists that are let go are
- * handed to a worker.
+ * handed to a worker. One table gives each role its QML name and its value; a new role goes there and
+ * into the enumeration.
  */
 #include "features/comparisons/history/ComparisonHistory.h"
 
@@ -11,9 +12,65 @@
 #include "features/runs/engine/ReleaseOnWorker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace pindrel {
+
+namespace {
+
+using Role = ComparisonHistory::Role;
+
+/// One role of the model: the name QML reads it by and how its value is worked out from a run.
+struct RoleEntry {
+    Role role;
+    const char* name;
+    QVariant (*value)(const Comparison& run);
+};
+
+// In the order of the enumeration: a role is found by its distance from the first one.
+constexpr RoleEntry roleEntries[] = {
+    {Role::RunIDRole, "runID", [](const Comparison& c) -> QVariant { return QString::fromStdString(c.runID); }},
+    {Role::NameRole, "name", [](const Comparison& c) -> QVariant { return QString::fromStdString(c.name); }},
+    {Role::SecondLineRole, "secondLine", [](const Comparison& c) -> QVariant { return comparetext::secondLine(c); }},
+    {Role::PlanRole, "plan", [](const Comparison& c) -> QVariant { return comparetext::planText(c); }},
+    {Role::TablesRole, "tables", [](const Comparison& c) -> QVariant { return comparetext::tablesText(c); }},
+    // Each drift role works the figure out afresh; historyRowTexts does it once for a row that
+    // needs all its parts.
+    {Role::DriftRole, "drift", [](const Comparison& c) -> QVariant { return comparetext::driftFigure(c).text; }},
+    {Role::DriftIdentifierRole, "driftIdentifier",
+     [](const Comparison& c) -> QVariant { return comparetext::driftFigure(c).identifier; }},
+    {Role::DriftTintRole, "driftTint",
+     [](const Comparison& c) -> QVariant {
+         const auto tint = comparetext::driftFigure(c).tint;
+         // The value -1 keeps "no tint" apart from a tint whose enum value is 0.
+         return tint ? static_cast<int>(*tint) : -1;
+     }},
+    {Role::DriftWarningRole, "driftWarning",
+     [](const Comparison& c) -> QVariant { return comparetext::driftFigure(c).warning; }},
+    {Role::DriftHelpRole, "driftHelp",
+     [](const Comparison& c) -> QVariant { return comparetext::driftDescription(c); }},
+    {Role::TookRole, "took", [](const Comparison& c) -> QVariant { return comparetext::took(c); }},
+    {Role::TookHelpRole, "tookHelp", [](const Comparison& c) -> QVariant { return comparetext::tookHelp(c); }},
+    {Role::PillTitleRole, "pillTitle",
+     [](const Comparison& c) -> QVariant { return comparetext::statusPill(c).title; }},
+    {Role::PillRoleRole, "pillRole",
+     [](const Comparison& c) -> QVariant { return static_cast<int>(comparetext::statusPill(c).role); }},
+    {Role::CanStopRole, "canStop", [](const Comparison& c) -> QVariant { return comparetext::canStop(c); }},
+};
+
+// Add a new role before CanStopRole: one put after it in the enumeration alone is not noticed here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(roleEntries); ++i)
+            if (roleEntries[i].role != Role::RunIDRole + static_cast<int>(i))
+                return false;
+        return roleEntries[std::size(roleEntries) - 1].role == Role::CanStopRole;
+    }(),
+    "roleEntries must list every role from RunIDRole to CanStopRole in order");
+
+} // namespace
 
 HistoryRowTexts historyRowTexts(const Comparison& run)
 {
@@ -88,67 +145,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Comparison& run = runs_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return QString::fromStdString(run.name);
-    case RunIDRole:
-        return QString::fromStdString(run.runID);
-    case SecondLineRole:
-        return comparetext::secondLine(run);
-    case PlanRole:
-        return comparetext::planText(run);
-    case TablesRole:
-        return comparetext::tablesText(run);
-    case DriftRole:
-        // Each drift role works the figure out afresh; historyRowTexts does it once for a row that
-        // needs all its parts.
-        return comparetext::driftFigure(run).text;
-    case DriftIdentifierRole:
-        return comparetext::driftFigure(run).identifier;
-    case DriftTintRole: {
-        const auto tint = comparetext::driftFigure(run).tint;
-        // The value -1 keeps "no tint" apart from a tint whose enum value is 0.
-        return tint ? static_cast<int>(*tint) : -1;
-    }
-    case DriftWarningRole:
-        return comparetext::driftFigure(run).warning;
-    case DriftHelpRole:
-        return comparetext::driftDescription(run);
-    case TookRole:
-        return comparetext::took(run);
-    case TookHelpRole:
-        return comparetext::tookHelp(run);
-    case PillTitleRole:
-        return comparetext::statusPill(run).title;
-    case PillRoleRole:
-        return static_cast<int>(comparetext::statusPill(run).role);
-    case CanStopRole:
-        return comparetext::canStop(run);
-    default:
+    // Views that know none of the model's own roles ask for DisplayRole and show the run's name.
+    const int wanted = role == Qt::DisplayRole ? static_cast<int>(NameRole) : role;
+    if (wanted < RunIDRole || wanted > CanStopRole)
         return {};
-    }
+    return roleEntries[static_cast<std::size_t>(wanted - RunIDRole)].value(run);
 }
 
 QHash<int, QByteArray> ComparisonHistory::roleNames() const
 {
-    return {
-        {RunIDRole, "runID"},
-        {NameRole, "name"},
-        {SecondLineRole, "secondLine"},
-        {PlanRole, "plan"},
-        {TablesRole, "tables"},
-        {DriftRole, "drift"},
-        {DriftIdentifierRole, "driftIdentifier"},
-        {DriftTintRole, "driftTint"},
-        {DriftWarningRole, "driftWarning"},
-        {DriftHelpRole, "driftHelp"},
-        {TookRole, "took"},
-        {TookHelpRole, "tookHelp"},
-        {PillTitleRole, "pillTitle"},
-        {PillRoleRole, "pillRole"},
-        {CanStopRole, "canStop"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleEntries)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 } // namespace pindrel
